An object that has taken focus of a touch ends delivery even when its listener returns false, although the listener contract says that only a handled touch stops there. A drag handle therefore cannot leave a movement to the list beneath it. When a focused object declines a touch, offer it to the listening objects under the point, without offering it to the focused object twice.

When the touch's slot has a live focused object with a listener, `dispatchTouch` calls that listener, collects garbage and returns. The listener's result is thrown away, because the lambda passed to `runAs` is just `fn(ev)`. The public contract says that a listener returns true when it handled the touch and that delivery then stops, and `takeFocus` promises that later phases go to the object "first". Today "first" really means "exclusively", so a focused object has no way to say that a phase is not for it.

I treat the focused object as the head of the ordinary delivery list instead of giving it a branch of its own. The hits under the point are gathered as before, the focused object is taken out of them if it is there, and it is then put at the front. The existing loop can then serve both cases, with the same `alive` and `listener` check. Keeping the early branch and returning only on a true result would be shorter, but the stage would then be walked after the focused listener has run. If that listener changes scene on `Ended` and returns false, the walk would find objects of the new scene and hand them the end of a touch they never saw begin. Walking before any listener runs avoids this, and objects removed in the meantime are skipped by the loop's check.

Take a focused handle A lying over a listening list B, with a `Moved` event at (100, 100) for which A returns false. Under the present lines A is called and the function returns, so B learns nothing. Under the new lines the hits are A and then B; A is erased and put back at the front, it declines, and B is called next. If A returns true, B still gets nothing. With the same event at (500, 100), the point is outside the 480-point width, so the walk is skipped and the list holds A alone. A drag therefore still reaches its object off the screen, and nothing else is touched there.

The focus slot must still be cleared before the listener runs when the phase is `Ended` or `Cancelled`, so I lock the weak pointer first and reset the slot straight after. A focused object that is dead or has no listener is not put at the front, so the touch goes to the objects under the point, as it does now. The cost is one stage walk for each focused movement on the screen, which an unfocused movement already pays. Listeners in the game that take focus and carelessly return false will now let touches through, so those still have to be checked.

A test should pin down that a focused listener returning false is called exactly once and that the object beneath is then called. It should also cover a true result stopping delivery, an off-screen phase reaching only the focused object, and an object created by the focused listener not receiving that same event.

@@ -1,5 +1,6 @@
 // Touch delivery: to the objects under the point that listen, topmost
-// first, until one handles it; a focused object gets its touch first.
+// first, until one handles it. A focused object gets its touch before them,
+// wherever the point lies; what it does not handle goes on to the others.
 
 #include "mask_internal.h"
 #include "runtime.h"
@@ -53,20 +54,21 @@
     const int slot = (ev.id >= 0 && ev.id < 16) ? ev.id : 15;
     const bool ending = ev.phase == TouchPhase::Ended || ev.phase == TouchPhase::Cancelled;
 
-    if (auto f = focus[slot].lock(); f && f->alive && f->listener) {
-        if (ending) focus[slot].reset();
-        auto fn = f->listener;
-        runAs(f->owningScene(), [&] { fn(ev); });
-        collectGarbage();
-        return;
-    }
+    const std::shared_ptr<Node> focused = focus[slot].lock();
     if (ending) focus[slot].reset();
 
-    // Outside the logical screen nothing is touched, whatever lies there.
-    if (ev.x < 0 || ev.y < 0 || ev.x >= kScreenWidth || ev.y >= kScreenHeight) return;
+    // Outside the logical screen nothing but a focused object is touched,
+    // whatever lies there. The hits are found before any listener runs, so
+    // what a listener makes never gets the touch that made it.
+    const ClipRect screen{0, 0, kScreenWidth, kScreenHeight};
+    HitWalker w{ev.x, ev.y, {}};
+    if (screen.contains(ev.x, ev.y)) w.walk(stage, Affine{}, 1.0f, true, screen);
 
-    HitWalker w{ev.x, ev.y, {}};
-    w.walk(stage, Affine{}, 1.0f, true, ClipRect{0, 0, kScreenWidth, kScreenHeight});
+    // The focused object comes first, and only once.
+    if (focused && focused->alive && focused->listener) {
+        std::erase(w.hits, focused);
+        w.hits.insert(w.hits.begin(), focused);
+    }
     for (auto& n : w.hits) {
         if (!n->alive || !n->listener) continue;  // removed by an earlier handler
         auto fn = n->listener;
